When a number is pasted into an item's field from a spreadsheet or a web page, it often brings blanks around it or commas between the thousands. Today the item table stores such text exactly as it arrives, so a buying price can become "1,500 ", which no longer reads as a number. Let the item editor accept these forms for an item's plain numeric fields, such as prices, level limit and stats, and store the plain number. Text that is still not a valid number, and all text in the other fields, must be stored exactly as typed.

Once editState() is Ready, EditField hands value straight to FieldChange and commits the result. Nothing between the caller and the table looks at what kind of field is being set. A description and a buying price are therefore treated alike: every byte that arrives is stored.

That is right for texts but awkward for numbers. The program has one decimal rule, TryStrToInt, which accepts an optional sign and digits and nothing else. A price pasted as "1,500 " fails that rule twice, once for the comma and once for the trailing blank. The operator sees something that looks like a price, while the table holds a text that strict number reading refuses.

The name number suffers most. ShownRow looks for the row whose name number is exactly the remembered text. If the shown item is numbered "12" and its field is set to "12 ", the stored text no longer equals the remembered one. Unless another row is also numbered "12", editState() then leaves Ready, and further changes to the item are silently dropped because of one invisible blank.

I put the clean-up in EditField, just before FieldChange computes the change. The item page passes the text of a box through this function, so one place serves every box, and the page needs no rule of its own. Doing it before FieldChange also matters for undo: the recorded before and after texts are then the ones the table really holds, and a history can replay them exactly.

The alternative would be to loosen the reading side, so that numbers with blanks or commas are understood wherever they are read. I reject that. TryStrToInt is the shared rule for every number read from a field, and widening it would change how loaded files are interpreted. Name numbers are also compared as text, so a looser parser would not help there. Cleaning the value once, on its way in, keeps both the parser and the comparisons strict.

The clean-up must not touch ordinary text, so I need to know which fields hold a number. I list them explicitly in the anonymous namespace: name number, index, cool time, level limit, range, the two prices, endurance, the attributes, attack and defence values, resistances, speeds and similar quantities. Kind, class, description, code, flags and the remaining fields stay out of the list. For those, a blank or a comma may be meant, and guessing from the value alone would turn a description of " 12 " into "12".

For a listed field, the blanks at both ends go first: space, tab, carriage return and line feed. These are single ASCII bytes in both Latin-1 and UTF-8, so the step does not depend on the encoding of the item file. A non-breaking space has different bytes in the two encodings, so I leave it alone, and a number containing one is stored as typed.

Commas need more care, because "1,5" may well be a decimal written with a comma, and turning it into "15" would be worse than keeping it. I remove commas only when they separate proper groups of thousands: one to three digits first, then exactly three after every comma. Counting from the right makes this a short check, since a comma must stand exactly where the number of remaining characters is a multiple of four. A leading comma is refused separately, because ",500" would otherwise pass. A sign is set aside before counting, so "-100,000" is judged by its digits.

The last test is TryStrToInt itself. If the cleaned text is a number, it is stored; otherwise the original value is stored, blanks included. This keeps the function from half-repairing input: "12 500", "abc " and a field of blanks alone stay as they came. "3,000,000,000" is correctly grouped but exceeds the 32-bit range, so it also stays as typed. I do not rewrite the number through IntToStr, because that would turn "007" into "7" and "+5" into "5", and nobody needs leading zeros or signs changed here.

Two inputs show the difference. With Buy at "500", setting it to "1,500 " stores "1,500 " today; afterwards it stores "1500", as one field edit from "500" to "1500". With the name number at "12", setting it to "12 " is a real change today. Afterwards the cleaned text equals the stored one, FieldChange gives an empty change, and Commit ignores it, so the item stays shown and editable.

One consequence is visible to the operator: a box may still show "1,500" while the table holds "1500". How soon the box shows the stored text depends on how the page reacts to OnChanged, which still has to be checked, but the table is right in either case. If the page sends text on every keystroke, intermediate texts such as "1,5" are stored as typed, as now, and the final "1,500" becomes "1500". EditField keeps its signature and still commits a change of one field.

Tests should set Buy to " 1500", "1,500" and "-12,000,000 " and expect the plain numbers, then set it to "1,5", "1500,000", ",500" and "3,000,000,000" and expect the text unchanged. Setting the name number to itself with a trailing blank should fire no change and leave editState() Ready. Setting Description to " 1,500 " should keep every byte, which guards the field list. An empty value for Buy should still store an empty field, so that a box can be cleared.

@@ -2,7 +2,8 @@
  * Drives the item page over the item and name tables: each load reads its file and then resets
  * every choice, and class and type choices rebuild the item list. A picked entry records the shown
  * item's name number, not its row, so ShownRow finds the row again on every edit. Every edit goes
- * through Commit as field changes, and only while editState() is Ready.
+ * through Commit as field changes, and only while editState() is Ready. A number typed or pasted
+ * with blanks around it or commas between its thousands is stored as the plain number.
  */
 #include "items/ItemEditor.h"
 
@@ -10,6 +11,8 @@
 #include "items/ItemNamesReader.h"
 #include "records/IntegerText.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -17,6 +20,64 @@
 namespace {
 std::size_t fieldNumber(ItemField field) {
     return static_cast<std::size_t>(field);
+}
+
+// The fields that hold one plain number. The text of every other field is stored byte for byte.
+constexpr ItemField kNumberFields[] = {
+    ItemField::NameNumber,  ItemField::Index,       ItemField::CoolTime,
+    ItemField::LevelLimit,  ItemField::Range,       ItemField::Buy,
+    ItemField::Sell,        ItemField::Endurance,   ItemField::MaxProtect,
+    ItemField::AttackSpeed, ItemField::Str,         ItemField::Hth,
+    ItemField::Wis,         ItemField::Dex,         ItemField::Int,
+    ItemField::Hp,          ItemField::Mp,          ItemField::AttackMax,
+    ItemField::AttackMin,   ItemField::MagicMax,    ItemField::MagicMin,
+    ItemField::Hit,         ItemField::Defense,     ItemField::Dodge,
+    ItemField::Absorb,      ItemField::ResistFire,  ItemField::ResistIce,
+    ItemField::ResistCurse, ItemField::ResistPalsy, ItemField::ResistLightning,
+    ItemField::RefreshHp,   ItemField::MoveSpeed,
+};
+
+bool isNumberField(ItemField field) {
+    return std::find(std::begin(kNumberFields), std::end(kNumberFields), field) != std::end(kNumberFields);
+}
+
+// ASCII only, so the bytes are the same in either text encoding.
+std::string_view withoutBlanksAround(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the commas of an unsigned number stand exactly between its thousands: "1,500" and
+// "12,000,000" pass; "1,5", "1500,000" and ",500" do not.
+bool commasPartThousands(std::string_view digits) {
+    if (digits.empty() || digits.front() == ',') {
+        return false;
+    }
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        // Counted from the right, every fourth character is a comma and no other one is.
+        if ((digits[at] == ',') != ((digits.size() - at) % 4 == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number `value` spells, without blanks around it and commas between its thousands; `value`
+// itself when that leaves no number. Leading zeros and a sign stay as typed.
+std::string plainNumber(std::string value) {
+    std::string number(withoutBlanksAround(value));
+    if (number.find(',') != std::string::npos) {
+        const std::size_t signLength = number.front() == '-' || number.front() == '+' ? 1 : 0;
+        if (!commasPartThousands(std::string_view(number).substr(signLength))) {
+            return value;
+        }
+        std::erase(number, ',');
+    }
+    return TryStrToInt(number) ? number : value;
 }
 } // namespace
 
@@ -144,6 +205,10 @@
     if (editState() != EditState::Ready) {
         return;
     }
+    // Done before the change is computed, so "12 " typed over "12" is no change at all.
+    if (isNumberField(field)) {
+        value = plainNumber(std::move(value));
+    }
     Commit(FieldChange(*ShownRow(), fieldNumber(field), std::move(value)));
 }
 
